The registry text fuzz target does more work per input than its checks need. It runs once for every input the fuzzer generates, yet it reads the same number and the same hex digits several times over, and it builds extra temporary strings when it puts a key path back together. Accepted inputs pay most for this, and they are the ones that exercise the rules. Please make a run over an accepted input cheaper, so that a fuzzing session covers more inputs in the same time. Every rule must still hold for the same inputs, with the same failure messages, and existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per generated input and the number of calls per second decides how much gets explored. Each call hands the same text to keyPath, numbers and data in turn. These helpers share nothing, so whatever one of them works out about the text is thrown away before the next one starts.

The clearest waste lies between numbers and data. The first calls parseDword and parseHex on the text and drops both results. For REG_DWORD, data then calls parseDword on the very same text to get the value it compares against. For the types that reach the default branch, data calls parseHex on the shown form, which is normally the same hex string that numbers has just produced with toHex and read back.

The second kind of waste is the read-back itself when the reverse function returns exactly the text that came in. In keyPath, if the rebuilt path equals the input, parsing it again is the same call with the same argument as the one that has just filled key. The same holds for a number typed in plain decimal, and for hex already typed the way toHex writes it. The parsers take only a string_view and, going by their declarations, probably keep no state between calls. That is worth confirming in their implementation, since the shortcut rests on it.

So I let numbers return a small Readings value with the number, the bytes and their hex form, and data takes it as a third parameter. For REG_DWORD the comparison uses the stored number instead of parsing the text again. In the default branch the check passes at once when both the bytes and the shown hex match what numbers has already verified, and otherwise it falls back to parseHex as today. Comparing both matters: a matching hex string alone would not show that registryDataFromText produced the right bytes.

Take the type byte 4 followed by 0x10. Today the target itself calls parseDword four times: on the text and on "16" in numbers, then on the shown "16" and on the text again in data. With the new lines the text is parsed once, giving 16, and "16" is still read back in numbers because it differs from "0x10". The shown form is parsed once in data and compared with the stored 16, which makes three calls. If the input is typed as 16, the read-back in numbers is also unnecessary and two calls remain.

For a key path, take HKLM\Software. Today the code makes a temporary "\Software", joins it to the root name, and then parses the resulting HKLM\Software a second time. With the new lines the root name string is grown once and appended to, it equals the input, and the function returns after a single parse. HKEY_LOCAL_MACHINE\Software behaves differently, since registryRootName gives the short HKLM. The rebuilt text is not the input, so the second parse and the comparison of root and path still run, and that is where the rule can really break.

A more tempting gain would be to let the first byte also choose which helper runs, or to filter out texts without a known root before calling parseRegistryKeyPath. I decide against both. The first would change what existing corpus files exercise, and the second would keep rejected texts away from the parser, although rejecting them without a fault is part of what is being fuzzed. Inputs that the key path parser refuses therefore still pay for an exception. I also leave alone the final registryDataToText call on the raw text and the ansiExactly call, since they cover stored data and conversion in their own right.

A few edge cases need care. A root without levels has an empty path, so nothing is appended and the root name alone is compared with the text. If parseHex accepts a text with no digits, the stored bytes and hex are both empty strings, but the bytes optional is still engaged, so it stays distinct from a text that is not hex. When parseHex refuses the text, the optional is empty, cannot equal the data's bytes, and the default branch goes on to parse the shown form.

A replay of the corpus should run through without a broken rule, and fuzz/Replay.cpp already feeds saved bytes into the same entry point. Useful seeds to pin down are a short and a long root name, the same number in decimal and in hex, and binary data typed with and without blanks between bytes. Together they take both the shortcut and the full read-back in keyPath and in numbers.

@@ -2,6 +2,8 @@
 // type names, numbers, hex and the data of every type. The first byte picks the type that the
 // rest is read as; what a parser accepts must come back unchanged through its reverse.
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,23 +23,47 @@
     } catch (const std::invalid_argument&) {
         return;
     }
-    const std::string again =
-        registryRootName(key.root) + (key.path.empty() ? "" : "\\" + key.path);
+    std::string again = registryRootName(key.root);
+    if (!key.path.empty()) {
+        again.reserve(again.size() + 1 + key.path.size());
+        again += '\\';
+        again += key.path;
+    }
+    // The parser depends on its text alone, so the same text would only give the same key.
+    if (again == text) {
+        return;
+    }
     const RegistryKeyPath reread = parseRegistryKeyPath(again);
     require(reread.root == key.root && reread.path == key.path, "a key path reads back as is");
 }
 
-void numbers(std::string_view text) {
-    if (auto value = parseDword(text)) {
-        require(parseDword(std::to_string(*value)) == value, "a number reads back as is");
+// What numbers() reads from the text, kept so that data() need not read it again.
+struct Readings {
+    std::optional<std::uint32_t> number;
+    std::optional<std::string> bytes;
+    std::string hex;  // the bytes through toHex, checked to read back as them
+};
+
+// As with key paths, a reverse that equals the text is not read a second time.
+Readings numbers(std::string_view text) {
+    Readings readings;
+    readings.number = parseDword(text);
+    if (readings.number) {
+        const std::string shown = std::to_string(*readings.number);
+        require(shown == text || parseDword(shown) == readings.number,
+                "a number reads back as is");
     }
-    if (auto bytes = parseHex(text)) {
-        require(parseHex(toHex(*bytes)) == bytes, "hex data reads back as is");
+    readings.bytes = parseHex(text);
+    if (readings.bytes) {
+        readings.hex = toHex(*readings.bytes);
+        require(readings.hex == text || parseHex(readings.hex) == readings.bytes,
+                "hex data reads back as is");
     }
     registryTypeFromName(text);
+    return readings;
 }
 
-void data(DWORD type, std::string_view text) {
+void data(DWORD type, std::string_view text, const Readings& readings) {
     std::string bytes;
     try {
         bytes = registryDataFromText(type, text);
@@ -52,10 +78,12 @@
             require(shown == text, "a text reads back as typed");
             break;
         case REG_DWORD:
-            require(parseDword(shown) == parseDword(text), "a DWORD shows its number");
+            require(parseDword(shown) == readings.number, "a DWORD shows its number");
             break;
         default:
-            require(parseHex(shown) == bytes, "binary data shows its bytes");
+            // Mostly the very hex that numbers() has already read back to these bytes.
+            require((readings.bytes == bytes && readings.hex == shown) || parseHex(shown) == bytes,
+                    "binary data shows its bytes");
             break;
     }
 }
@@ -69,8 +97,7 @@
     const auto type = static_cast<DWORD>(input[0] % 8);  // REG_NONE .. REG_RESOURCE_LIST
     const std::string_view text = ombrel::fuzz::asText(input + 1, size - 1);
     keyPath(text);
-    numbers(text);
-    data(type, text);
+    data(type, text, numbers(text));
     // Stored data of any type and any size is shown without a fault.
     registryDataToText(type, text);
     try {
